The tests in the worker pool suite that check which threads ran the items each keep their own set of thread ids. One set is unguarded and relies on a comment to explain why that is safe. The other has its own mutex, a nested scope inside the submitted lambda, and a second lock around the assertion. This bookkeeping hides what the tests are about. Recording where items ran should be as simple and as safely guarded as counting them already is, and done the same way in both tests. The existing checks and their messages must stay.

Two tests here need to know which threads their items ran on, and each solves it by hand. AnIdleWorkerTakesTheNextItemEvenAfterOneThrew has a plain `std::set<std::thread::id>` called `ran`, and its comment explains that only one item writes at a time. ItemsHandedToIdleWorkersWakeThemAndStartNoThread has `seen` and `seenLock`, and its lambda opens an inner block just to release that mutex before it calls `tally.add()`. The round then ends by taking `seenLock` again around the assertion on `seen.size()`.

None of this is incorrect. In the first test, `group.wait()` follows each submission, so the writes to `ran` do not overlap. In the other test, the mutex protects the set both on the workers and in the assertion. The trouble is that the reader has to verify two different safety arguments for what is one piece of test bookkeeping. Meanwhile `Tally`, just above, already owns a mutex, is already called from inside the items, and exists to record that they ran.

So I let `Tally::add()` also insert `std::this_thread::get_id()` into a set under the lock it already takes, and I give the class a `threads()` accessor. The item itself calls `add()`, so the id recorded is that of the thread running the item. The alternative is a second small recorder class next to `Tally`, but the last test would then need two objects and two calls per item, which is most of the present awkwardness again. An atomic counter would not help either, because the tests need distinct ids, not a number of calls.

The order inside `add()` matters. The id goes into the set before `done` is incremented, and both happen under one lock, so once `reaches(n)` returns true, the ids of those n items are already recorded. The present lambda has the same order, with `seen.insert` before `tally.add()`. If the insertion threw for lack of memory, the item would go uncounted in both versions, and the timed wait would report it.

`threads()` returns the set by value. A reference would let the caller read the set after the lock is released, which is the hazard the class is meant to remove. The copy is cheap here: the last test asserts that the set holds no more than `largest` ids, and `burst` is at most 8. The first test takes one copy after its loop, under the name `ran`, so its two checks can stay exactly as they are.

In the first test `i` runs from 0 to 49, so the 25 even values submit a recording item and the 25 odd values submit one that throws `std::bad_alloc`. Today `ran` receives 25 insertions, and with one kept worker its size is 1. With the tally there are 25 calls to `add()` and `threads()` holds that same single id. The throwing items leave no id in either version. `group.wait()` stays after each submission, because the test depends on the worker being free before the next item arrives.

For the last test, suppose one round has a burst of 3 and the next a burst of 5. After the second round `largest` is 5 and `submitted` is 8. If the pool reuses its workers, `seen` holds at most 5 ids today, and `tally.threads()` holds at most 5 afterwards. If a sixth thread appeared, the size would be 6 and `ASSERT_LE` would fail in both versions, with the same message naming the round.

The comment on `Tally` has to say that it notes threads as well as counting items, or it would no longer describe the class. Any test that uses `Tally` only for counting will now record ids too, which probably costs little, since `add()` already locks and notifies for each item. I see no need for new cases: the checks for one kept worker, for a worker other than the test's own thread, and for no more threads than the largest burst already pin down what the recorded ids must show.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Counts items that have run, and waits, with a time limit, until a number of them have: a lost
-// item then fails the test instead of hanging it in Group::wait().
+// Counts items that have run and notes the threads they ran on. It waits, with a time limit, until
+// a number of items have run: a lost item then fails the test instead of hanging it in
+// Group::wait().
 class Tally {
  public:
+  // Called by an item, on the thread that runs it.
   void add() {
     std::lock_guard<std::mutex> hold(lock);
+    ranOn.insert(std::this_thread::get_id());
     ++done;
     changed.notify_all();
   }
@@ -29,11 +32,17 @@
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, 30s, [&] { return done >= n; });
   }
+  // The distinct threads so far: a copy, so that the caller needs no lock to read it.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> hold(lock);
+    return ranOn;
+  }
 
  private:
   std::mutex lock;
   std::condition_variable changed;
   int done = 0;
+  std::set<std::thread::id> ranOn;
 };
 
 }  // namespace
@@ -43,16 +52,17 @@
 TEST(Workers, AnIdleWorkerTakesTheNextItemEvenAfterOneThrew) {
   static vesk::Workers& queue = *new vesk::Workers;
   vesk::Group group;
-  std::set<std::thread::id> ran;  // written by one item at a time: each is waited for
+  Tally tally;
   for (int i = 0; i < 50; ++i) {
     if (i % 2 == 1) {
       // What gets past a call (memory running out) must end neither the worker nor the process.
       queue.submit(group, [] { throw std::bad_alloc(); });
     } else {
-      queue.submit(group, [&ran] { ran.insert(std::this_thread::get_id()); });
+      queue.submit(group, [&tally] { tally.add(); });
     }
     group.wait();
   }
+  const std::set<std::thread::id> ran = tally.threads();
   ASSERT_EQ(ran.size(), 1u) << "one call after another needs one worker, kept";
   EXPECT_NE(*ran.begin(), std::this_thread::get_id());
 }
@@ -84,28 +94,17 @@
   static vesk::Workers& queue = *new vesk::Workers(std::chrono::hours(1));
   vesk::Group group;
   Tally tally;
-  std::mutex seenLock;
-  std::set<std::thread::id> seen;  // the threads the items ran on, guarded by seenLock
   std::minstd_rand random(7);
   int submitted = 0;
   std::size_t largest = 0;
   for (int round = 0; round < 300; ++round) {
     int burst = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < burst; ++i) {
-      queue.submit(group, [&] {
-        {
-          std::lock_guard<std::mutex> hold(seenLock);
-          seen.insert(std::this_thread::get_id());
-        }
-        tally.add();
-      });
-    }
+    for (int i = 0; i < burst; ++i) queue.submit(group, [&tally] { tally.add(); });
     submitted += burst;
     largest = std::max(largest, static_cast<std::size_t>(burst));
     ASSERT_TRUE(tally.reaches(submitted)) << "an item was left waiting in round " << round;
     group.wait();  // every worker idle again
-    std::lock_guard<std::mutex> hold(seenLock);
-    ASSERT_LE(seen.size(), largest)
+    ASSERT_LE(tally.threads().size(), largest)
         << "a thread was started beside an idle worker in round " << round;
   }
 }
